After the system clock is set back by a large step, a receive session can keep its old gaps far longer than the 60 seconds it intends. With a clock set back by an hour, tags of lost messages can stay in the window for about that hour, because their recorded times lie in the future.

When the clock has gone back by more than 60 seconds, such gaps should age within 60 seconds of the session next opening a message. Smaller steps back, and calls where the time is unknown, should behave as they do now.

The gaps of a receive window age through `recv_gap_marks`, where each mark pairs a value of `recv_ahead_from` with the second in which it was reached. `drop_old_gaps` walks these marks from the oldest and continues only while a mark's second plus `kRecvGapSec` is less than `now`. The walk therefore stops at the first mark that has not aged, and it never looks at the marks behind that one. That is right as long as the seconds do not decrease along the vector.

A clock set back breaks that assumption. A mark made before the step then carries a second that the clock will only reach again after the whole step has passed. Until that time the mark does not age, and because it stands at the front, it also blocks the marks made after the step. The comment in `consume_window_entry` treats a clock set back as a loss of precision only. That is fair for a step of a few seconds, but not for a step of an hour.

Let me take a session whose only mark is (10, 5000), with index 7 as a gap. The clock goes back to 1400 and index 12 opens. Today the marks become (10, 5000) and (13, 1400), and indices 10 and 11 are gaps as well. When index 13 opens at 1461, the loop compares 5060 with 1461 and stops at the first mark. All three gaps stay, although 61 seconds have passed since the message after the step, and the front mark does not age before 5061.

A way out exists already, but it depends on traffic. Once the vector holds more than `kRecvGapSec` marks, the next new mark pushes out the oldest. A session that raises its highest index in many different seconds thus loses the misleading mark eventually. A quieter session keeps it until the clock catches up, so I do not want to rely on this.

My choice is to restart the wait of such marks at the current time, at the start of `drop_old_gaps`. The true age of a mark cannot be recovered after the step, since only the old clock's second was stored. Setting it to `now` is the careful choice: the gaps get one full interval measured on the new clock. Dropping these gaps at once would be simpler, but messages still on their way would lose their tags merely because the clock was corrected.

I restart only marks that lie more than `kRecvGapSec` ahead of `now`. A smaller step extends the life of a gap by no more than the step itself, so the present handling is good enough there, and I prefer to leave its results alone. Small steps can therefore still leave an earlier mark with the later second. The comment in `note_oldest_gap` about that case stays valid, but it should now name the limit. The comparison is done in 64 bits, like the existing one in the loop, so that adding the interval to a time near the end of the `std::uint32_t` range cannot wrap.

In the example, both marks end up at 1400 when index 12 opens. Two marks with the same second are redundant, because the one with the higher index covers every gap below the other. I keep the last of each run, which leaves (13, 1400). When index 13 opens at 1461, that mark satisfies 1460 < 1461, so `aged_below` becomes 13 and the gaps 7, 10 and 11 fall below it. If the mark at the front lies in the past and only a later one lies in the future, the front mark keeps its own time and ages as before.

The right place is `drop_old_gaps` rather than the branch that adds marks. The receive path calls `consume_window_entry` with its current time, and that function probably reaches `drop_old_gaps` even when the opened index lies below `recv_ahead_from` and no mark is added. A session on which nothing opens is a different matter: its gap time in the tag index is still the old one, so it probably waits for its next message before the restart happens. A `now` of 0 means the time is unknown, so it must not restart anything.

There is one cost. If the clock jumps far back and then forward again, the restarted marks look old after the second jump, and their gaps may go early. Without the restart, the original mark could have protected them. I accept this, because a lasting correction is the more likely case, and a forward jump already ages ordinary marks in the same way.

Tests should pin the example above: the three gaps are still present at 1460 and gone after a message opens at 1461. A step of exactly 60 seconds should leave the marks untouched, while a step of 61 seconds should restart them. A further case should call with `now` equal to 0 and check that the marks keep their seconds. It is also worth checking that the time given to the tag index follows the restart, 1460 instead of 5060 in the example.

@@ -1,8 +1,42 @@
 #include "ratchet/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ratchet {
+
+namespace {
+
+// Whether a mark's time can only come from before the clock was set back: it lies more than
+// kRecvGapSec ahead of now. A smaller step keeps the gaps longer by no more than itself and
+// is left alone. In 64 bits, so that times near the end of the u32 range cannot wrap.
+bool is_from_before_set_back(std::uint32_t since, std::uint32_t now) {
+  return std::uint64_t{since} > std::uint64_t{now} + kRecvGapSec;
+}
+
+// Restarts at now the marks (recv_ahead_from, unix seconds) made before the clock was set
+// back. How old they really are is not known any more, so their gaps get the full
+// kRecvGapSec again, counted on the new clock. With now 0 the time is not known, and the
+// marks stay as they are.
+void restart_marks_after_set_back(std::vector<std::pair<std::uint32_t, std::uint32_t>>& marks, std::uint32_t now) {
+  if (now == 0) return;
+  bool restarted = false;
+  for (auto& [ahead, since] : marks) {
+    if (!is_from_before_set_back(since, now)) continue;
+    since = now;
+    restarted = true;
+  }
+  if (!restarted) return;
+  // Still one mark per second: the last of a run covers the gaps below all the others, so
+  // the run is walked from the back and its last mark kept.
+  const auto kept = std::unique(marks.rbegin(), marks.rend(),
+                                [](const auto& a, const auto& b) { return a.second == b.second; });
+  marks.erase(marks.begin(), kept.base());
+}
+
+}  // namespace
 
 Result<void> RatchetPeerSession::refill_recv_window(TagIndex& index) {
   while (recv_window.size() < kRecvWindowSize ||
@@ -28,7 +62,8 @@
       recv_gap_marks.back().first = recv_ahead_from;
     } else if (now != 0) {
       // A clock set back adds marks within the same 60 s: the oldest then only lose their
-      // precision, and their gaps age with the next mark.
+      // precision, and their gaps age with the next mark. Marks left more than 60 s in the
+      // future are restarted in drop_old_gaps.
       if (recv_gap_marks.size() > kRecvGapSec) recv_gap_marks.erase(recv_gap_marks.begin());
       recv_gap_marks.emplace_back(recv_ahead_from, now);
     }
@@ -42,6 +77,9 @@
   // of different speed deliver a run of earlier messages well after later ones, so they are
   // kept while they may still come; kept without end, messages lost one at a time would
   // grow the window without bound.
+  // A mark far in the future would hold its gaps, and those of every mark after it, until
+  // the clock has caught up.
+  restart_marks_after_set_back(recv_gap_marks, now);
   std::uint32_t aged_below = 0;
   std::size_t aged_marks = 0;
   while (aged_marks < recv_gap_marks.size() &&
@@ -79,8 +117,9 @@
 void RatchetPeerSession::note_oldest_gap(TagIndex& index) {
   // The oldest gap became one when the highest index opened first passed it: at the time of
   // the first mark above it. drop_old_gaps ages marks from the oldest on, so the gap goes
-  // once that mark and every one before it aged; with a clock set back, one before it may
-  // be the later.
+  // once that mark and every one before it aged; with a clock set back by no more than
+  // kRecvGapSec, one before it may be the later (after a larger step drop_old_gaps has
+  // restarted the marks).
   std::uint64_t until = 0;
   if (!recv_window.empty() && recv_window.front().index < recv_ahead_from) {
     const std::uint32_t oldest = recv_window.front().index;
